The geodesy tests check positions only at the zone origins. Away from an origin, XY2BL is tested only for symmetry about the central meridian and for the direction of the change. A wrong scale factor, or a convergence in the wrong unit, would pass. Please check latitude, longitude and convergence in all 19 zones against independently computed values, out to the documented 300 km north or south and 200 km east or west of the origin. Include points on the central meridian itself. The reference used for this should be verified too. The library itself stays unchanged.

The comment at the top of the test file lists what is compared with independent values: every zone's origin, the meridian arc at the anchor latitudes, packed angles, and the reversed sign of the convergence on both sides of a central meridian. An origin is the easiest input for XY2BL, because both plane coordinates are zero and most of the inverse projection contributes nothing there. What the conversion returns for an ordinary point is the real job of the method, and no absolute value pins it.

The test that does leave the origin is ConvergenceSignAndSymmetry. Its comment promises that vC is negative east of the central meridian, that the two sides mirror each other, and that the longitude moves the right way. Its last lines compare bEast with bWest, compare the two longitude offsets with each other, and require lEast to be greater than origin. These are relations between two results of the same code, so an error that affects both sides equally passes unnoticed.

The scale factor makes a good first example. Suppose XY2BL forgot the 0.9999 at the origin and was asked for zone 9 with X = 300000 and Y = 0. It would walk 300000 m along the meridian instead of about 300030 m, which puts the latitude wrong by roughly one second of arc. The origins are unaffected by this, and so is the symmetry. With the new central meridian check, the arc difference times kScale comes out as 299970 instead of 300000, and the tolerance is 1e-4 m.

The convergence is the second example. For zone 9 with X = 50000 and Y = 200000, the right vC is roughly -4770 seconds. If the method returned minutes by mistake, the value would be about -79.5. That is still negative in the east and still the mirror image of the western value, so the promises in the present comment hold. Compared with the reference value in seconds, it fails by thousands.

I need a reference that does not depend on the code under test. The class converts from the plane to latitude and longitude and declares no conversion in the other direction, so there is nothing in the library to make a round trip with. I therefore write the forward projection in the test itself, as Project, and feed it the latitude and longitude that XY2BL returned. If the result is the X and Y that went in, the inverse is right.

The alternative is a table of expected latitudes and longitudes, produced by an external tool and pasted in. A few literals would be shorter, but they would cover a few points only, and a reader could not tell where they came from. Linking a projection library into the tests would need a build change and a new dependency for one comparison. A short function in the test covers all the zones, and its formula can be read and checked in place.

For the formula I choose the series in the third flattening n, carried to the fourth power. Its terms contain sines and hyperbolic functions of the conformal coordinates, whereas the library documents a footpoint latitude iterated on the meridian arc series. An error in one is therefore unlikely to be repeated in the other. Since n is about 0.00168, the neglected terms in n to the fifth amount to well under a micrometre. I write the GRS80 semi-major axis and inverse flattening as literals, so that the reference does not take them from the library either.

A reference with a typing error would be worse than none, so it needs a check of its own. The anchor latitudes are ideal for that, because the anchors were computed with exact rational coefficients. On the central meridian, the northing that Project returns must equal 0.9999 times the meridian arc. I add this comparison to the loop over the anchors with a tolerance of 1e-5 m. The existing comparison of MeridianArc with a.metres keeps its 1e-6 tolerance. This checks the series along the meridian; the east-west terms use the same coefficients and are checked by agreement with XY2BL.

The tolerances for the round trip come from what the class documents. Within 300 km and 200 km of an origin it promises latitude and longitude to 1e-6 seconds and the convergence to 1e-5 seconds. One millionth of a second of latitude is about 3e-5 m on the ground, so 1e-4 m in the plane leaves a little room and still detects a real defect. For the convergence I allow 1e-4 seconds. I put the points on the documented limits, because the higher terms of a series matter most there, and add a nearer northing and an easting of only -1000 m.

The convergence needs care with its sign. Project returns it with the usual sign, positive in the east, while vC is documented with the sign reversed. The tests therefore compare vC with the negated reference, divided by kSecond to turn radians into seconds. I add the same comparison to ConvergenceSignAndSymmetry, so that the test for the sign pins the size as well.

The central meridian gets its own test, because Y = 0 is a special case. There the longitude must remain that of the origin, the convergence must vanish, and only the latitude may move. I can check that latitude with MeridianArc, which the anchors already pin, so this test does not need Project at all. If both this test and the wider one fail, the fault probably lies in the footpoint latitude or the scale. If only the wider one fails, the terms in Y are the suspects.

The wider test visits nine points in each of the 19 zones, which is 171 conversions and cheap. Each failure message carries the zone and both coordinates, since a bare difference in metres would not say where to look. The test also passes a Recorded prompt and expects it to be empty, because a point inside the documented range should not produce the message about the latitude failing to converge. Finally, the comment at the top of the file should mention the new kind of check, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The geodesy object against values worked out independently: every zone's origin, the
 // meridian arc at the anchor latitudes, packed angles with a sign, and the convergence's
-// reversed sign on both sides of a central meridian.
+// reversed sign on both sides of a central meridian. Away from the origins the results are
+// checked by projecting them back to the plane.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 using plotmere::clsGeoid;
 
 constexpr double kRadian = M_PI / 180;
+constexpr double kSecond = kRadian / 3600;
+constexpr double kScale = 0.9999;  // at every zone's origin
 
 // Latitude and longitude of the origins in whole minutes (zones.csv of the national
 // definitions): 33°N 129°30′E for zone 1, and so on.
@@ -24,6 +27,34 @@
     {36 * 60, 139 * 60 + 50}, {40 * 60, 140 * 60 + 50}, {44 * 60, 140 * 60 + 15}, {44 * 60, 142 * 60 + 15},
     {44 * 60, 144 * 60 + 15}, {26 * 60, 142 * 60}, {26 * 60, 127 * 60 + 30}, {26 * 60, 124 * 60},
     {26 * 60, 131 * 60}, {20 * 60, 136 * 60}, {26 * 60, 154 * 60}};
+
+struct Plane {
+    double north, east, convergence;
+};
+
+// The way back on GRS80, by the series in the third flattening n (to n^4, under 1e-6 m), which
+// shares nothing with XY2BL. Angles are radians, dLon from the central meridian; north counts
+// from the equator, and the convergence has its usual sign, positive in the east.
+Plane Project(double lat, double dLon) {
+    const double f = 1 / 298.257222101, n = f / (2 - f), e = std::sqrt(f * (2 - f));
+    const double alpha[] = {n * (1 / 2.0 + n * (-2 / 3.0 + n * (5 / 16.0 + n * 41 / 180))),
+                            n * n * (13 / 48.0 + n * (-3 / 5.0 + n * 557 / 1440)),
+                            n * n * n * (61 / 240.0 - n * 103 / 140), n * n * n * n * 49561 / 161280};
+    const double radius = 6378137 / (1 + n) * (1 + n * n / 4 + n * n * n * n / 64);
+    const double t = std::sinh(std::atanh(std::sin(lat)) - e * std::atanh(e * std::sin(lat)));
+    const double xi = std::atan2(t, std::cos(dLon));
+    const double eta = std::asinh(std::sin(dLon) / std::hypot(t, std::cos(dLon)));
+    double north = xi, east = eta, p = 1, q = 0;
+    for (int j = 1; j <= 4; ++j) {
+        const double k = 2 * j, term = alpha[j - 1];
+        north += term * std::sin(k * xi) * std::cosh(k * eta);
+        east += term * std::cos(k * xi) * std::sinh(k * eta);
+        p += k * term * std::cos(k * xi) * std::cosh(k * eta);
+        q += k * term * std::sin(k * xi) * std::sinh(k * eta);
+    }
+    const double conformal = std::atan2(t * std::sin(dLon), std::hypot(1.0, t) * std::cos(dLon));
+    return {kScale * radius * north, kScale * radius * east, conformal + std::atan2(q, p)};
+}
 
 class Recorded : public plotmere::Prompt {
   public:
@@ -50,6 +81,20 @@
     EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("異性緯度を求めるのに収束しません。")});
 }
 
+TEST(Geodesy, AlongTheCentralMeridianOnlyTheLatitudeMoves) {
+    clsGeoid geoid;
+    const plotmere::Ellipsoid& grs80 = plotmere::EllipsoidAt(2);
+    for (int zone = 1; zone <= 19; ++zone) {
+        const int* origin = kOriginMinutes[zone - 1];
+        double b = 0, l = 0, c = 0;
+        geoid.XY2BL(zone, 300000, 0, b, l, c);
+        const double arc = plotmere::MeridianArc(grs80, b * kSecond) - plotmere::MeridianArc(grs80, origin[0] * 60 * kSecond);
+        EXPECT_NEAR(arc * kScale, 300000, 1e-4) << zone;
+        EXPECT_NEAR(l, origin[1] * 60.0, 1e-7) << zone;
+        EXPECT_NEAR(c, 0, 1e-9) << zone;
+    }
+}
+
 // The anchors were computed with exact rational coefficients (to 1e-8 m); a dropped or
 // mistyped coefficient down to the sin 8φ term moves them by more than the tolerance.
 TEST(Geodesy, MeridianArcAtTheAnchorLatitudes) {
@@ -64,7 +109,11 @@
                    {36, 3985542.670296},
                    {40, 4429529.030237},
                    {44, 4873822.369596}};
-    for (const auto& a : anchors) EXPECT_NEAR(plotmere::MeridianArc(grs80, a.degrees * kRadian), a.metres, 1e-6) << a.degrees;
+    for (const auto& a : anchors) {
+        EXPECT_NEAR(plotmere::MeridianArc(grs80, a.degrees * kRadian), a.metres, 1e-6) << a.degrees;
+        // The reference of the tests below has to meet the same anchors.
+        EXPECT_NEAR(Project(a.degrees * kRadian, 0).north, kScale * a.metres, 1e-5) << a.degrees;
+    }
     // The Bessel ellipsoid is another arc: 397 m shorter at 36°.
     EXPECT_NEAR(plotmere::MeridianArc(plotmere::EllipsoidAt(1), 36 * kRadian) - 3985542.670296, -396.6, 0.1);
     EXPECT_THROW(plotmere::EllipsoidAt(3), std::out_of_range);
@@ -87,6 +136,27 @@
     EXPECT_EQ(m, 59);
 }
 
+// Out to the limits clsGeoid.h documents; its 1e-6" of latitude is about 3e-5 m.
+TEST(Geodesy, EveryZoneProjectsBackToThePlane) {
+    Recorded prompt;
+    clsGeoid geoid(&prompt);
+    for (int zone = 1; zone <= 19; ++zone) {
+        const int* origin = kOriginMinutes[zone - 1];
+        const double north = Project(origin[0] * 60 * kSecond, 0).north;
+        for (double x : {-300000.0, 50000.0, 300000.0}) {
+            for (double y : {-200000.0, -1000.0, 200000.0}) {
+                double b = 0, l = 0, c = 0;
+                geoid.XY2BL(zone, x, y, b, l, c);
+                const Plane back = Project(b * kSecond, (l - origin[1] * 60.0) * kSecond);
+                EXPECT_NEAR(back.north - north, x, 1e-4) << zone << ' ' << x << ' ' << y;
+                EXPECT_NEAR(back.east, y, 1e-4) << zone << ' ' << x << ' ' << y;
+                EXPECT_NEAR(c, -back.convergence / kSecond, 1e-4) << zone << ' ' << x << ' ' << y;
+            }
+        }
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
 // East of the central meridian the convergence is positive in the usual sense, so vC is
 // negative; the two sides mirror each other, and the longitude moves the right way.
 TEST(Geodesy, ConvergenceSignAndSymmetry) {
@@ -100,6 +170,8 @@
     const double origin = (139 * 60 + 50) * 60.0;
     EXPECT_NEAR(lEast - origin, origin - lWest, 1e-7);
     EXPECT_GT(lEast, origin);
+    // Its size as well as its sign, in seconds of arc.
+    EXPECT_NEAR(cEast, -Project(bEast * kSecond, (lEast - origin) * kSecond).convergence / kSecond, 1e-4);
 }
 
 }  // namespace
